When a shifted picture and the whole drawing disagree, the failure gives only a pixel count and the first differing pixel. That does not show whether a stray pixel, a whole strip or a sign is wrong, and finding out means comparing two saved images by eye. If the pictures differ in size, the message even says that 0 pixels differ, the first at (-1, -1). A failure over pixels should also give the extent of the difference and leave a picture marking the differing pixels beside the other two. A size mismatch should report both sizes. Which pictures pass must not change.

`ExpectSamePicture` compares two pictures pixel by pixel with the alpha byte masked off, counts the mismatches in `differing` and keeps the first one in `first`. On a mismatch it saves both pictures and reports the count and that one point. For a test about panning, this is thin evidence. A fault along the edge of an exposed strip, a leader line one pixel row off and a single badly rounded node can all start at the same point, and only the shape of the difference tells them apart.

The size case is worse, because the message is misleading. The loop runs only when `shifted.size() == whole.size()`, so for unequal sizes `differing` stays 0 and `first` stays at its initial (-1, -1). The function does fail, since the early return also requires equal sizes. However, for a 39 by 30 picture against a 40 by 30 one, the text says that 0 pixels differ, the first at (-1, -1), and never mentions a size. The reader has to open the two files to learn what went wrong.

I want three things from a failure over pixels: the count and first point as today, the smallest rectangle around all the differences, and an image with exactly those pixels marked. The rectangle goes into the message, so a log alone already distinguishes a tall narrow strip from a small spot. The image goes next to the two pictures that are already saved under the same stem, with the suffix `-differing.png`, because that is where someone investigating looks anyway.

I separate the comparison from the reporting. `DifferenceOf` returns an `RDifference` with the count, the first point, the rectangle and the marks, and `ExpectSamePicture` decides what to save and what to say. Keeping everything inline would be shorter, but then the only way to check the new facts would be to provoke a real test failure, which also writes files. A function that returns a value can be checked directly on two small images.

There is a similar helper, `ExpectSamePixels` in `DrawTestSupport.h`, which prints the sizes of both pictures. I do not switch to it, because it names its files for plain and tiled drawings and gives neither an extent nor a marked picture. Extending it would also alter what the other drawing tests print, which is more than this need justifies. Here I take a separate message for unequal sizes instead of appending the sizes to every failure, since a pixel count means nothing when no pixels were compared.

The marks are black on white in an image of the same size as the whole drawing, so a coordinate in the message is the same coordinate in all three files. I allocate that image only when the first difference turns up. Most comparisons should find none, and they then pay nothing beyond the scan they already do. The rectangle grows with `QRect`'s union operator, one pixel at a time. That costs a little per differing pixel, which does not matter in a test that is about to fail.

The pass condition stays what it is: equal sizes and no differing pixel, with alpha ignored. I compute it once as `same` and use it for both returns. `VELMORA_PNG_ALL` keeps its meaning, so equal pictures are still written when it is set, and no marks are written for them because there are none. One limit remains: a `-differing.png` from an earlier failing run is not removed when the pictures later agree. The `-shifted.png` and `-whole.png` files of an earlier failure already stay behind in the same way when the variable is not set, so I leave that alone.

The new test takes two white 40 by 30 images. I use `Format_ARGB32` so that a pixel can differ in alpha alone. Setting the pixel at (0, 0) to `0x00FFFFFF` must give a count of 0 and a null marks image. Then (12, 5) becomes black and (3, 9) becomes `0xFFFFFFFE`, which differs from white by one step of blue.

For that pair, the present lines report 2 pixels, the first at (12, 5), and nothing about the second, which lies further left and lower. The new lines report the same count and first point, followed by "all within (3, 5) to (12, 9)". The test pins the rectangle as `QRect(3, 5, 10, 5)`. It is chosen so that the first point is not the rectangle's top-left corner, which would catch an implementation that grows only to the right and downwards from the first hit.

For the marks, the test checks that the image has the size of the compared pictures, that its ink has the same bounds as the rectangle, using `InkBounds` from the shared drawing support, and that a pixel inside the rectangle which did not differ stays white. The last check matters because filling the whole rectangle would satisfy the bounds check and still hide the shape. The comment at the top of the file names the pictures a failure leaves, so it has to mention the third one too.

@@ -4,7 +4,8 @@
 // negative drags, by runs of the navigator's arrows, by a few pixels about leader lines,
 // and after an edit, a layer shown and a zoom, at 1:500 to 1:2000, with the grid, frames
 // and node marks on and off. Any differing pixel fails and leaves both pictures
-// (name-shifted.png, name-whole.png) for a look.
+// (name-shifted.png, name-whole.png) and a map of the pixels that differ
+// (name-differing.png) for a look.
 #include "DrawTestSupport.h"
 #include "PlanFileTest.h"
 #include "PlanGenerator.h"
@@ -45,21 +46,43 @@
     {"small", "small", GeoPoint(0, 0)},
 };
 
-// Fails when the two pictures differ in any pixel, and then writes both.
-void ExpectSamePicture(const QImage& shifted, const QImage& whole, const QString& name)
-{
-    long differing = 0;
-    QPoint first(-1, -1);
+// Where two pictures of one size differ: the pixels counted, the first of them by rows,
+// the rectangle around them all, and a map of them, black on white (null without any).
+struct RDifference {
+    long Count = 0;
+    QPoint First;
+    QRect Box;
+    QImage Marks;
+};
+
+RDifference DifferenceOf(const QImage& shifted, const QImage& whole)
+{
+    RDifference d;
     if (shifted.size() == whole.size())
         for (int y = 0; y < whole.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shifted.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             for (int x = 0; x < whole.width(); ++x)
-                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) && differing++ == 0)
-                    first = QPoint(x, y);
+                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
+                    if (d.Count++ == 0) {
+                        d.First = QPoint(x, y);
+                        d.Marks = QImage(whole.size(), QImage::Format_RGB32);
+                        d.Marks.fill(Qt::white);
+                    }
+                    d.Box |= QRect(x, y, 1, 1);
+                    d.Marks.setPixel(x, y, 0xFF000000);
+                }
         }
-    const bool all = qEnvironmentVariableIsSet("VELMORA_PNG_ALL");
-    if (shifted.size() == whole.size() && differing == 0 && !all)
+    return d;
+}
+
+// Fails when the two pictures differ in size or in any pixel, and then writes both, and
+// the map of the differing pixels when the sizes are the same.
+void ExpectSamePicture(const QImage& shifted, const QImage& whole, const QString& name)
+{
+    const RDifference d = DifferenceOf(shifted, whole);
+    const bool same = shifted.size() == whole.size() && d.Count == 0;
+    if (same && !qEnvironmentVariableIsSet("VELMORA_PNG_ALL"))
         return;
     QString dir = qEnvironmentVariable("VELMORA_PNG_DIR");
     if (dir.isEmpty())
@@ -68,10 +91,18 @@
     const QString stem = dir + u'/' + name;
     shifted.save(stem + QStringLiteral("-shifted.png"));
     whole.save(stem + QStringLiteral("-whole.png"));
-    if (shifted.size() == whole.size() && differing == 0)
+    if (same)
         return;
-    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x()
-                  << ", " << first.y() << "); both pictures in " << dir.toStdString();
+    if (shifted.size() != whole.size()) {
+        ADD_FAILURE() << name.toStdString() << ": sizes " << shifted.width() << "x" << shifted.height() << " and "
+                      << whole.width() << "x" << whole.height() << "; both pictures in " << dir.toStdString();
+        return;
+    }
+    d.Marks.save(stem + QStringLiteral("-differing.png"));
+    ADD_FAILURE() << name.toStdString() << ": " << d.Count << " pixels differ, the first at (" << d.First.x()
+                  << ", " << d.First.y() << "), all within (" << d.Box.left() << ", " << d.Box.top() << ") to ("
+                  << d.Box.right() << ", " << d.Box.bottom() << "); both pictures and the map in "
+                  << dir.toStdString();
 }
 
 class DrawShift : public PlanFileFixture {
@@ -257,6 +288,28 @@
 };
 
 }  // namespace
+
+// Guards what a failed comparison tells: the differing pixels counted, framed and marked,
+// and no others; a pixel that differs in its alpha alone is the same.
+TEST(DrawShiftDifference, CountsFramesAndMarksThePixelsThatDiffer)
+{
+    QImage whole(40, 30, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    QImage shifted = whole.copy();
+    shifted.setPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(DifferenceOf(shifted, whole).Count, 0);
+    EXPECT_TRUE(DifferenceOf(shifted, whole).Marks.isNull());
+
+    shifted.setPixel(12, 5, 0xFF000000);
+    shifted.setPixel(3, 9, 0xFFFFFFFE);
+    const RDifference d = DifferenceOf(shifted, whole);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, QPoint(12, 5));
+    EXPECT_EQ(d.Box, QRect(3, 5, 10, 5));
+    ASSERT_EQ(d.Marks.size(), whole.size());
+    EXPECT_EQ(InkBounds(d.Marks, d.Marks.rect()), d.Box);
+    EXPECT_EQ(d.Marks.pixel(4, 9), 0xFFFFFFFFu) << "a pixel that does not differ is marked";
+}
 
 TEST_F(DrawShift, PansOfTheFixturePlansShiftToTheWholeRedrawPixels)
 {
